In Park, OutsideDay and OutsideNight the kit repeats the same bar from the first to the last bar of a section. Nothing in the drums tells the listener that a section is ending, so the next one simply starts. I would like a short drum turn in the last bar of each section in these three pieces, in keeping with each piece's character and a little softer than the playing around it. The Tag sections should stay as they are, because they wind down. Tunes, chords, section lengths and playing order must not change.

In Park, OutsideDay and OutsideNight every section gives the kit one Drums line, and that line is a single bar of eight steps. A line shorter than its section repeats, so in an eight-bar section the listener hears the same bar eight times. The other parts change from section to section, but the kit does nothing to announce the change.

The cause is in how the sections are written, and BuildScore needs no change. A Drums line has no notion of a last bar, but Once turns a line into one that plays a single time from a given bar. An extra Drums line wrapped in Once, placed in the closing bar, is therefore enough. The running pattern keeps going underneath it.

I could write the closing bar into the running pattern itself, but then each kit line would need eight bars spelled out for every drum. The one-bar strings hands, walk, busy and ride are easy to read because they show the groove at a glance, and the sections share them. I could also add a one-bar section before each change. That would alter the length and the form of the pieces, which must stay as they are.

Layering has one trap. If the extra line strikes a drum on a step where the running pattern already strikes it, the same key starts twice at the same moment. The result would be an unplanned accent, and the first note to end might also cut the other short. So I choose steps where the pattern leaves that particular drum free. I also keep to eight steps per bar, so that both lines share one grid and land together under whatever swing the piece uses.

For Park the natural voice is the bongos. In hands the high bongo plays on steps four and eight and the low one on one and four. The new fill puts the high bongo on five and seven and the low one on six and eight, so no drum is doubled. The same string suits section B, whose pattern has kick, shaker and claves but no bongos, and the Intro, which has only a shaker. In both of those the listener hears a plain high, low, high, low.

OutsideDay needs two strings, because its patterns differ in the one drum that matters. Neither the Intro's shaker nor walk in section A uses the snare, so three snare strokes on six, seven and eight work there, and they also prepare the snare that busy brings in A2. In busy the snare already plays on seven. A fill with strokes on six and eight only, plus a kick on eight, completes the same three-stroke figure without hitting the snare twice on seven.

OutsideNight is mellow, so its turn should be barely more than a brush of the snare: ghost strokes on six and seven and a normal one on eight. The string ride has no snare at all, and neither has the shorter ride and pedal pattern of the Intro, so nothing collides. I leave the kick out of this fill, which keeps the existing remark about the kick staying on the first step accurate for the pattern it describes.

The bar given to Once follows from each chart. The eight-bar sections take 7, since bars count from zero. The Intros of Park and OutsideNight have three bars and take 2, and the Intro of OutsideDay has two bars and takes 1. A wrong number here would put the turn in the middle of a phrase or possibly past the end of the section, so this is the detail I check most carefully against the charts.

The Tags in Park and OutsideDay stay without a turn. They close the piece and probably lead round to the Intro, where the kit has only a shaker, so a push there would work against the winding down. OutsideNight has no Tag: its form ends on A', and from there the loop returns to the Intro. I do give that A' the turn, since otherwise the return would be the one unannounced change in the piece.

Loudness should follow the section. The kit lines run from 64 to 80 depending on the section, so a single velocity for all the turns would stand out in the quiet places or vanish in the full ones. I set each turn eight below the velocity of the line it joins: 62 against 70 in Park's A, 72 against 80 in B2 of OutsideDay, and 56 against 64 in the Intro of OutsideNight.

Section A of Park shows the effect. Today each bar of hands has two kicks, eight shaker strokes and two strokes on each bongo, 14 in all, so the section has 112 kit notes and bar eight equals bar one. With the turn, bar eight has the high bongo on four, five, seven and eight and the low one on one, four, six and eight, which brings the section to 116. In A2 of OutsideDay a bar of busy also has 14 strokes, so the section goes from 112 to 115, and the snare in the last bar plays on three, six, seven and eight instead of three and seven.

A test should build the scores of these three pieces and compare the kit's last bar with the bar before it: they must differ in every section except a Tag. It should also check that no kit key starts twice at the same moment, which pins down the choice of steps. Section labels, bar counts and the total seconds should equal today's values, since no chart, tempo or form changes. The rendered tracks of the three pieces will sound different, so they probably have to be generated again.

@@ -38,6 +38,12 @@
     // long to line up: the high bongo answers on steps four and eight, the low one plays on one
     // and four.
     const char* hands = "kick x...x... ; shaker xoxoxoxo ; bongohi ...x...x ; bongolo x..x....";
+    // A turn of the bongos over the second half of a bar, high and low by turns, to close a
+    // section. It sounds on top of the running pattern, so it has to keep off the steps where
+    // hands already strikes the same bongo. Once counts bars from zero: 7 is the last bar of
+    // eight, 2 the last of the Intro. Each fill is played eight below the velocity of the kit line
+    // it joins. The Tag goes without one, because it winds down.
+    const char* fill = "bongohi ....x.x. ; bongolo .....x.x";
     // The arrangement fills up by adding parts to the same tune: the plucked strings join in A2,
     // and in A' the recorder doubles the whistle an octave below. Intro and Tag both close on a C7
     // chord, which pulls back to F.
@@ -45,26 +51,26 @@
         {"Intro",
          "F | Bb/F | C7",
          {Chords("uke", strum, 60, 76, 4, 66, 0.015), Bass("bass", "1 - - -", 29, 76),
-          Drums("kit", "shaker xoxoxoxo", 70)}},
+          Drums("kit", "shaker xoxoxoxo", 70), Once(Drums("kit", fill, 62), 2)}},
         {"A",
          aChart,
          {Notes("whistle", tune, 90), Chords("uke", strum, 60, 76, 4, 62, 0.015),
-          Bass("bass", "1 - - - 5 - - -", 29, 84), Drums("kit", hands, 70)}},
+          Bass("bass", "1 - - - 5 - - -", 29, 84), Drums("kit", hands, 70), Once(Drums("kit", fill, 62), 7)}},
         {"A2",
          aChart,
          {Notes("whistle", tune, 92), Chords("uke", strum, 60, 76, 4, 60, 0.015),
           Arp("pizz", "0 . 1 . 2 . 1 .", 53, 67, 3, 64, false), Bass("bass", "1 - 5 - 1 - 5 >", 29, 86),
-          Drums("kit", hands, 74)}},
+          Drums("kit", hands, 74), Once(Drums("kit", fill, 66), 7)}},
         {"B",
          "Bb | C | Am7 | Dm7 | Gm7 | C | Bbmaj7 | C7sus4 - - C7",
          {Notes("recorder", middle, 92), Chords("uke", "x - - x - - x -", 60, 76, 4, 60, 0.015),
           Arp("pizz", "0 . 1 . 2 . 1 .", 53, 67, 3, 60, false), Bass("bass", "1 - 5 - 1 - 5 >", 29, 86),
-          Drums("kit", "kick x...x... ; shaker xoxoxoxo ; claves ..x..x..", 72)}},
+          Drums("kit", "kick x...x... ; shaker xoxoxoxo ; claves ..x..x..", 72), Once(Drums("kit", fill, 64), 7)}},
         {"A'",
          aChart,
          {Notes("whistle", tune, 92), Transposed(Notes("recorder", tune, 60), -12),
           Chords("uke", strum, 60, 76, 4, 62, 0.015), Bass("bass", "1 - 5 - 1 - 5 >", 29, 86),
-          Drums("kit", hands, 74)}},
+          Drums("kit", hands, 74), Once(Drums("kit", fill, 66), 7)}},
         {"Tag",
          "Bb | C | Dm Bb | C7sus4 - - C7",
          {Chords("uke", strum, 60, 76, 4, 62, 0.015), Bass("bass", "1 - - -", 29, 78),
@@ -109,6 +115,13 @@
     // The snare takes over the rim's steps, three and seven, and a tambourine doubles it, so going
     // from walk to busy thickens the backbeat without moving it.
     const char* busy = "kick x...x... ; snare ..x...x. ; shaker xoxoxoxo ; tamb ..x...x.";
+    // Two ways to close a section, each heard once in its last bar, eight below the velocity of
+    // the kit line. The pickup is for the Intro and for walk, which have no snare of their own.
+    // The fill is for busy, whose snare already plays on seven: it adds the strokes on six and
+    // eight around that one, and a kick on eight that pushes into the next bar. The pickup over
+    // busy would strike the snare twice on seven. The Tag winds down and has neither.
+    const char* pickup = "snare .....xxx";
+    const char* fill = "kick .......x ; snare .....x.x";
     // The middle tune is heard twice with the roles turned round: the fiddle leads in B, then the
     // mandolin takes it in B2 while the fiddle drops to the counter line. In A' the fiddle joins
     // the mandolin on the main tune at the same pitch. The accordion plays in A2, B2 and A' and
@@ -117,30 +130,30 @@
         {"Intro",
          "G | Dsus4 D",
          {Chords("guitar", strum, 52, 71, 4, 62, 0.01), Bass("bass", "1 - 5, -", 31, 80),
-          Drums("kit", "shaker xoxoxoxo", 72)}},
+          Drums("kit", "shaker xoxoxoxo", 72), Once(Drums("kit", pickup, 64), 1)}},
         {"A",
          aChart,
          {Notes("mandolin", tune, 110, 0.8), Chords("guitar", strum, 52, 71, 4, 60, 0.01),
-          Bass("bass", "1 - 5, - 1 - 5, -", 31, 86), Drums("kit", walk, 76)}},
+          Bass("bass", "1 - 5, - 1 - 5, -", 31, 86), Drums("kit", walk, 76), Once(Drums("kit", pickup, 68), 7)}},
         {"A2",
          aChart,
          {Notes("mandolin", tune, 112, 0.8), Chords("guitar", strum, 52, 71, 4, 60, 0.01),
           Chords("accordion", "x - - -", 55, 72, 3, 56), Bass("bass", "1 - 5, - 1 - 5, -", 31, 86),
-          Drums("kit", busy, 78)}},
+          Drums("kit", busy, 78), Once(Drums("kit", fill, 70), 7)}},
         {"B",
          bChart,
          {Notes("fiddle", middle, 92), Chords("guitar", strum, 52, 71, 4, 58, 0.01),
-          Bass("bass", "1 - 5, - 1 - 5, -", 31, 86), Drums("kit", busy, 78)}},
+          Bass("bass", "1 - 5, - 1 - 5, -", 31, 86), Drums("kit", busy, 78), Once(Drums("kit", fill, 70), 7)}},
         {"B2",
          bChart,
          {Notes("mandolin", middle, 112, 0.8), Notes("fiddle", counter, 80),
           Chords("guitar", strum, 52, 71, 4, 58, 0.01), Chords("accordion", "x - - -", 55, 72, 3, 52),
-          Bass("bass", "1 - 5, - 1 - 5, -", 31, 86), Drums("kit", busy, 80)}},
+          Bass("bass", "1 - 5, - 1 - 5, -", 31, 86), Drums("kit", busy, 80), Once(Drums("kit", fill, 72), 7)}},
         {"A'",
          aChart,
          {Notes("mandolin", tune, 114, 0.8), Notes("fiddle", tune, 70), Chords("guitar", strum, 52, 71, 4, 60, 0.01),
           Chords("accordion", "x - - -", 55, 72, 3, 54), Bass("bass", "1 - 5, - 1 - 5, -", 31, 88),
-          Drums("kit", busy, 80)}},
+          Drums("kit", busy, 80), Once(Drums("kit", fill, 72), 7)}},
         {"Tag",
          "C | D | G/B C | Dsus4 D",
          {Chords("guitar", strum, 52, 71, 4, 62, 0.01), Bass("bass", "1 - 5, -", 31, 80), Drums("kit", walk, 72)}},
@@ -181,29 +194,36 @@
     // seven, the second and fourth beats. The single rim stroke falls on seven, and the kick is
     // kept to the first step.
     const char* ride = "ride x.xxx.xx ; pedal ..x...x. ; rim ......x. ; kick x.......";
+    // The snare is kept for the last bar of a section: two ghost strokes and a plain one, eight
+    // below the velocity of the kit line so that the turn stays mellow. A' has it as well, since
+    // this piece has no Tag and the loop goes from there straight back to the Intro.
+    const char* fill = "snare .....oox";
     // B has its own chart, whose roots go up in fourths from G through C, F, Bb, E and A to D
     // before a last A7. The middle tune is written to those chords and would not fit aChart.
     p.sections = {
         {"Intro",
          "Dm9 | G9 | Dm9",
          {Chords("ep", "x - - x - - - -", 53, 72, 4, 60), Bass("bass", "1 - - - 5 - - >", 31, 80),
-          Drums("kit", "ride x.xxx.xx ; pedal ..x...x.", 64)}},
+          Drums("kit", "ride x.xxx.xx ; pedal ..x...x.", 64), Once(Drums("kit", fill, 56), 2)}},
         {"A",
          aChart,
          {Notes("trumpet", tune, 90), Chords("ep", "x - - x - - - -", 53, 72, 4, 58),
-          Bass("bass", "1 - - - 5 - - >", 31, 84), Drums("kit", ride, 68)}},
+          Bass("bass", "1 - - - 5 - - >", 31, 84), Drums("kit", ride, 68), Once(Drums("kit", fill, 60), 7)}},
         {"A2",
          aChart,
          {Notes("trumpet", tune, 92), Chords("ep", "x - - x - - x -", 53, 72, 4, 56),
-          Chords("pad", "x - - -", 57, 74, 3, 50), Bass("bass", "1 - - - 5 - - >", 31, 86), Drums("kit", ride, 70)}},
+          Chords("pad", "x - - -", 57, 74, 3, 50), Bass("bass", "1 - - - 5 - - >", 31, 86), Drums("kit", ride, 70),
+          Once(Drums("kit", fill, 62), 7)}},
         {"B",
          "Gm7 | C9 | Fmaj7 | Bbmaj7 | Em7b5 | A7 | Dm9 | A7",
          {Notes("guitar", middle, 90), Chords("ep", "x - - - x - - -", 53, 72, 4, 54),
-          Chords("pad", "x - - -", 57, 74, 3, 50), Bass("bass", "1 - 3 - 5 - > -", 31, 86), Drums("kit", ride, 68)}},
+          Chords("pad", "x - - -", 57, 74, 3, 50), Bass("bass", "1 - 3 - 5 - > -", 31, 86), Drums("kit", ride, 68),
+          Once(Drums("kit", fill, 60), 7)}},
         {"A'",
          aChart,
          {Notes("trumpet", tune, 92), Chords("ep", "x - - x - - - -", 53, 72, 4, 56),
-          Chords("pad", "x - - -", 57, 74, 3, 46), Bass("bass", "1 - - - 5 - - >", 31, 84), Drums("kit", ride, 68)}},
+          Chords("pad", "x - - -", 57, 74, 3, 46), Bass("bass", "1 - - - 5 - - >", 31, 84), Drums("kit", ride, 68),
+          Once(Drums("kit", fill, 60), 7)}},
     };
     p.form = {"Intro", "A", "A2", "B", "A'"};
     return p;
